The garbled-tree test checks which kinds of resource items the driver lists and whether the lock is granted, but not what those items say. A wrong address, size or interrupt number passes, as does a granted registration whose memory is not mapped. The rows that change the tree before the lock expect the card to stay as first described, yet nothing compares its values. Listed and registered items should be held against the card the tree was built from, and mapped memory against the region file. Also cover irq or resource disappearing before the lock.

The table-driven test compares two things about the resources today. After the resource call it checks `dwType` of each listed item against `c.itemTypes`, and after the lock it checks whether `reg.hCard` is nonzero. The only other value it looks at in an item is `dwUserAddr`, and only when the registration is refused. So a driver that lists a memory item and an interrupt item in the right order satisfies the test, whatever address, size or interrupt number those items carry.

The gap matters most in the rows that change the tree between the resource call and the lock. The comment above them says that the registration takes the card as its card information call described it on this channel. That is a statement about values, but the rows only expect `Lock::Granted`. A driver that reread the files during the lock and filled in something else would still return a nonzero handle, and the test would accept it.

The row that writes `17\n` to `irq` before the lock shows this. Suppose the registration came back with `dwInterrupt` set to 17. Under the present lines `hCard` is nonzero, the expected result is `Lock::Granted`, and the row passes. Under the new lines the interrupt item of the registration is compared with `card.irq`, the number the tree was built with, so 17 fails as long as the card's own line is a different one. That is probably so, since otherwise the row would change nothing.

The second example is a granted registration that leaves `dwUserAddr` at 0. The present loop skips it, because its condition requires `reg.hCard == 0`, so the row passes although the process has no way to reach the registers directly. With the new lines the same answer stops at `ASSERT_NE` with a message saying that a granted registration maps its memory. The refused side keeps its existing check and its existing message.

For the expected values I use the `VirtualCard` that `MakeTree` receives, not literals in the table. That object holds `regions` and `irq`, and the tree's files are written from it, so the two cannot drift apart. A column of addresses and interrupt numbers in each row would repeat the same values many times, and none of the rows expects a value other than the card's own. A row either loses an item or keeps it unchanged, and `itemTypes` already says which. The standard card has one memory region, so `regions[0]` is the right one to compare with, and an assertion guards against an empty list.

I put the comparison in a helper that takes one item, because the same expectation applies at two moments: when the resource call answers and when the registration comes back. The existing loops already index by the expected count, so they stay as they are and call the helper for each item. A failure inside a helper reports the helper's line, so each loop sets a `SCOPED_TRACE` that names the call whose answer was wrong. For the registration I also compare `dwType` again, because otherwise an item whose type was cleared would slip past the value checks.

A nonzero address alone says little about the mapping, so a second helper copies the whole mapped range and compares it with the bytes of `resource0`. This reads up to the last byte of the region, so a mapping longer than its file would show. The price is that such a fault may end the process with a signal instead of a tidy failure message. That is acceptable here, because the helper asserts the null case first and a mapping that cannot be read is exactly what the test should expose. The rows that are granted with a memory item should all still have `resource0` intact at that point.

The address and size checks apply to memory items, and the number check applies to interrupt items. A granted card with an empty list has no items, so the loops do nothing and the row behaves as before. In the refused rows I do not compare the returned values, because the registration promises nothing about them beyond mapping nothing. The resource list obtained earlier is still checked in those rows, since it was answered before any later damage.

I also add two rows in which a file is gone, not just altered, by the time the lock is taken: one removes `irq` and one removes `resource`. Both expect memory and interrupt to be listed and the lock to be granted. This follows from the same rule as the neighbouring rows, where a changed `irq` and an unparsable `resource` do not stop the registration. Together with the value checks, these rows pin down that the earlier description is used even when its source no longer exists.

The comment on `Lock` defines what `Granted` means, so it needs to mention the additional expectations. No driver code changes. The sharper checks should hold for the driver as it is, because they spell out what the record definitions and the comment on registration already say. The one point I infer is that the lock itself fills in `dwUserAddr`; the existing message about a refused registration mapping nothing points the same way.

@@ -14,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// Granted means the registration came back with a nonzero card handle. A card with an empty
-// resource list is granted too, as the vendor and device cases show.
+// Granted means the registration came back with a nonzero card handle. Its items must then still
+// describe the card, and its memory must be mapped. A card with an empty resource list is granted
+// too, as the vendor and device cases show.
 enum class Lock { Granted, Refused };
 
 // One row of the table: how to damage an intact card directory, and what the scan, the resource
@@ -105,6 +106,10 @@
        [](const std::string& d) { Write(d, "irq", "17\n"); }},
       {"resource garbled before the lock", [](const std::string&) {}, 1, {M, I}, Lock::Granted,
        [](const std::string& d) { Write(d, "resource", "zap\n"); }},
+      {"irq missing before the lock", [](const std::string&) {}, 1, {M, I}, Lock::Granted,
+       [](const std::string& d) { Remove(d, "irq"); }},
+      {"resource missing before the lock", [](const std::string&) {}, 1, {M, I}, Lock::Granted,
+       [](const std::string& d) { Remove(d, "resource"); }},
   };
   // clang-format on
   return cases;
@@ -113,6 +118,28 @@
 // GoogleTest finds this by argument-dependent lookup and prints the row's description in place of
 // its raw bytes.
 void PrintTo(const GarbledCase& c, std::ostream* out) { *out << c.what; }
+
+// Holds one item against the card its tree was made from. Damage may cost the card an item, but an
+// item that is there carries the card's own values.
+void ExpectDescribes(const DRV_RESOURCE_ITEM& item, const mx::vcard::VirtualCard& card) {
+  if (item.dwType == DRV_RES_MEMORY) {
+    // The standard card has a single region, the one behind resource0.
+    ASSERT_FALSE(card.regions.empty());
+    EXPECT_EQ(item.I.Mem.dwPhysicalAddr, card.regions[0].base);
+    EXPECT_EQ(item.I.Mem.dwBytes, card.regions[0].size);
+  } else if (item.dwType == DRV_RES_INTERRUPT) {
+    EXPECT_EQ(item.I.Int.dwInterrupt, card.irq);
+  }
+}
+
+// Reads the memory item of a granted registration through its user address, to the last byte, and
+// compares it with the region file in DIR. A mapping past the end of the file would fault here.
+void ExpectMapped(const DRV_RESOURCE_ITEM& item, const std::string& dir) {
+  ASSERT_NE(item.I.Mem.dwUserAddr, 0u) << "a granted registration maps its memory";
+  const auto* mapped = reinterpret_cast<const std::uint8_t*>(item.I.Mem.dwUserAddr);
+  const std::vector<std::uint8_t> seen(mapped, mapped + item.I.Mem.dwBytes);
+  EXPECT_EQ(seen, ReadBytes(dir + "/resource0", 0, item.I.Mem.dwBytes));
+}
 
 class GarbledTreeTest : public DriverTest, public ::testing::WithParamInterface<GarbledCase> {};
 
@@ -137,15 +164,26 @@
   // Must stop the test on a mismatch, because the loop below indexes the items by the expected
   // count.
   ASSERT_EQ(info.Card.dwItems, c.itemTypes.size());
-  for (std::size_t i = 0; i < c.itemTypes.size(); ++i) EXPECT_EQ(info.Card.Item[i].dwType, c.itemTypes[i]);
+  for (std::size_t i = 0; i < c.itemTypes.size(); ++i) {
+    SCOPED_TRACE("item of the resource call");
+    EXPECT_EQ(info.Card.Item[i].dwType, c.itemTypes[i]);
+    ExpectDescribes(info.Card.Item[i], card);
+  }
   if (c.betweenResourcesAndLock) c.betweenResourcesAndLock(dir);
 
   DRV_REGISTRATION_REC reg = channel.Lock(info.Card);
   // Compares two truths, so an unexpected grant fails just as an unexpected refusal does.
   EXPECT_EQ(reg.hCard != 0, c.lock == Lock::Granted);
   for (std::uint32_t i = 0; i < info.Card.dwItems; ++i) {
-    if (reg.hCard == 0 && reg.Card.Item[i].dwType == DRV_RES_MEMORY) {
-      EXPECT_EQ(reg.Card.Item[i].I.Mem.dwUserAddr, 0u) << "a refused registration maps nothing";
+    SCOPED_TRACE("item of the registration");
+    const DRV_RESOURCE_ITEM& item = reg.Card.Item[i];
+    if (reg.hCard != 0) {
+      // Whatever happened to the files since the resource call, the card is the one it described.
+      EXPECT_EQ(item.dwType, c.itemTypes[i]);
+      ExpectDescribes(item, card);
+      if (item.dwType == DRV_RES_MEMORY) ExpectMapped(item, dir);
+    } else if (item.dwType == DRV_RES_MEMORY) {
+      EXPECT_EQ(item.I.Mem.dwUserAddr, 0u) << "a refused registration maps nothing";
     }
   }
   (void)channel.ReadConfig(LocationOf(card.name), 0x10);
